Colliders and wheels can end up with the wrong owner when rigidbodies come and go. If an object under a live body gets its own Rigidbody, the outer body keeps the object's solid colliders and wheels. They should move to the new body.

Switching off an object with a body briefly turns its colliders into scenery, which wastes work and exposes them to ray casts. They should leave with the body. Wheels of a body that leaves should stop reporting grounded.

Destroying the physics world should take out every body, without making scenery on the way.

The common thread is who owns a collider or a wheel once a body enters or leaves the world. A solid collider is either scenery with its own collision object or part of a body's compound, and a wheel sits in one body's list. The code that moves parts between these roles covers the simple cases, but it goes wrong when bodies are nested, when a whole object is switched off, and when the world is torn down.

I start with a body that arrives. `add(Rigidbody&)` walks the colliders below it and skips those that belong to another live body further down. It then calls `remove` and `add` on a collider only if `c->object_ || c->isTrigger()` holds. That condition finds former scenery and triggers. It misses a third group, the solid colliders that are already part of a body further up, because they have no object of their own and are not triggers.

Take a crate parented to a truck, where the truck has a live body and the crate has a solid collider. That collider is registered, its `object_` is null, `isTrigger()` is false and `body_` refers to the truck. When the crate gets its own Rigidbody, the condition is false and the loop leaves the collider alone. `body_` still names the truck, and the loop does not mark the truck for a new compound, so the truck stays solid where the crate is. With the new loop, `remove` marks the truck and clears `body_`, then `add` finds the crate's body and marks that one.

I considered widening the condition with a test on `body_`. However, the body was not in the world a moment earlier, so no registered collider can sensibly have it as its current owner. Every registered collider that belongs to the new body therefore has to change hands, and the condition can go. Characters stay excluded, since they keep a ghost of their own whatever is above them.

Wheels have the same fault in a different form. `add(WheelCollider&)` puts the wheel into the new body's list and overwrites `w.body_`, but it does not check whether another body still lists the wheel. After the crate case, a wheel would be in both lists, and two vehicles would both claim its index. I make `add` call `remove` first when the wheel has a different live owner, which also marks the former owner's vehicle for rebuilding. Putting this in `add` itself covers any caller that moves a wheel between bodies.

The existing wheel loop in `add(Rigidbody&)` also offers wheels that belong to a live body further down. They stay with that body, but their vehicle is marked for a rebuild it does not need. The collider loop already filters by nearest body, so I move that filter into a small template, `partsBelow`, and use it for both kinds of part. It relies on the new body already counting as live, which holds because `inWorld` is set before the loops run.

Next is a body that leaves. `remove(Rigidbody&)` collects the colliders whose `body_` is this body, including those on inactive objects, and calls `remove` and `add` on each. That is right when only the Rigidbody is disabled and the object stays in the scene. When the whole object is switched off, the object is probably inactive already by the time the body's `OnDisable` runs, while the colliders below still wait for theirs.

For a car with four solid colliders whose body component comes first, the present code takes the four out of the compound and adds all four back as scenery. Each gets a new shape and a collision object in Bullet, and each is removed again when its own `OnDisable` arrives. A ray cast made from another component's `OnDisable` in between can hit a car that is already off. With the new lines the four are removed once and `add` is not called, because `staysInScene` is false for them. Their later removal finds `registered_` false and returns, and the next `OnEnable` adds them as usual.

I use `activeInHierarchy()` for this and not `destroying()`. An object marked for destruction may still be active until the end of the frame, and its colliders should stay solid for that time. If the object is still active when the body leaves, the result is the same as today. One corner remains: a script that switches the object back on in the middle of the switch-off could leave a collider out, and I accept that because it is an odd thing to do.

The wheels of a leaving body are reset by hand today: the loop sets `index_` to -1 and clears `body_`, but leaves `grounded_` alone. A wheel that touched the road when its bus was disabled therefore keeps saying so. Calling `remove(WheelCollider&)` for each one brings it out with no body, no index and not grounded. That function erases from the body's list, so I move the list out before walking it. A wheel that is still enabled and active is then offered to `add` again, which ignores it if no live body is found above it.

The destructor has a related problem. It walks `impl_->bodies` forwards and calls `remove` on each body, and `remove` takes that body out of the same list. With bodies A, B and C, removing A moves B to index 0 and C to index 1, and the loop goes on to index 1. B is never removed, although the comment above promises that everything leaves first, and any vehicle of B stays in the world as an action. Walking from the back fixes this, since removing the last entry moves nothing that is still to come. The characters' list is shrunk by its own `remove` in the same way, so I copy those pointers into `left` along with the standalone colliders.

Fixing the order alone would still turn each body's colliders into scenery for a world about to be destroyed, because their objects are active. A first pass therefore removes the colliders held by each body, and when the body goes it has no collider to hand on. That pass can read the bodies' list directly, because removing a collider at most marks its body and does not change the list. I prefer this to a teardown flag, which `remove` would have to check and which would need a place in the shared state.

One lifetime detail is worth a comment in `remove(Collider&)`. A collider taken from a compound keeps its shape, because the compound points to it until it is made again. The truck and the crate are both marked and should be rebuilt in the same sync, just as when a collider is simply disabled. It still has to be checked that the build tolerates the crate being built before the truck.

Tests should pin down four things. After a Rigidbody is added to a child of a live body, moving the child away should leave nothing solid at its old place on the parent, and a wheel below the child should drive only the new body. After a car is switched off, a ray cast through its place from a later `OnDisable` should miss, and it should hit again once the car is back on. A wheel of a disabled body should not be grounded. A world destroyed with three bodies, the middle one with wheels, should go down cleanly.

@@ -3,8 +3,10 @@
  * bookkeeping consistent. A solid collider under a live body becomes part of that body's compound
  * shape; other colliders get a collision object of their own, and characters a ghost with a
  * controller. Adding a body only marks it: buildBodies later makes its shape and calls
- * bodyChanged, which enters it into Bullet. When a body comes or goes, colliders below it are
- * removed and added again so that they change role. Shared state is the list of bodies, whose
+ * bodyChanged, which enters it into Bullet. A body that comes takes over the colliders and wheels
+ * that belong to it, whether they were scenery or held by a body further up. A body that goes lets
+ * go of them: those on active objects are offered a new place, and those on objects that are
+ * switched off leave the world with it. Shared state is the list of bodies, whose
  * indices are mirrored in marks and watch entries, and the table of watched transforms.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -48,12 +50,24 @@
   // Anything still in the world leaves it before the world goes (Bullet
   // aborts when a world dies with actions in it).
   btDiscreteDynamicsWorld& w = *impl_->world;
-  for (auto& r : impl_->bodies)
-    if (Rigidbody* b = r.get()) remove(*b);
+  // What the bodies hold leaves before the bodies do. A body that still held colliders would turn
+  // them into scenery on its way out, each with a new shape and object in a world about to go.
+  // The list can be read directly here: taking a collider out at most marks its body.
+  for (auto& r : impl_->bodies) {
+    Rigidbody* b = r.get();
+    if (!b) continue;
+    for (Collider* c : b->gameObject().GetComponentsInChildren<Collider>(true))
+      if (c->body_.get() == b) remove(*c);
+  }
+  // remove takes the body out of this list and moves the later ones down. Runs from the back so
+  // that no body still to be visited changes its place.
+  for (size_t i = impl_->bodies.size(); i-- > 0;)
+    if (Rigidbody* b = impl_->bodies[i].get()) remove(*b);
+  // The pointers are copied first because remove erases from the lists being read, the characters'
+  // and the standalone colliders' alike.
+  std::vector<Collider*> left;
   for (auto& r : impl_->characters)
-    if (CharacterController* c = r.get()) remove(static_cast<Collider&>(*c));
-  // The pointers are copied first because remove erases from the standalone list being read.
-  std::vector<Collider*> left;
+    if (CharacterController* c = r.get()) left.push_back(c);
   for (const Standalone& e : impl_->standalone) left.push_back(e.collider);
   for (Collider* c : left) remove(*c);
   // Runs from the back because each removal shrinks the array.
@@ -73,6 +87,21 @@
   Rigidbody* rb = g.GetComponentInParent<Rigidbody>();
   return rb && rb->state().inWorld ? rb : nullptr;
 }
+
+/// The parts of type T (colliders or wheels) on the body's object and below it that belong to this
+/// body: those on active objects that have no nearer Rigidbody. The body has to be in the world
+/// already, since liveBodyAbove finds no other.
+template <class T>
+std::vector<T*> partsBelow(Rigidbody& b) {
+  std::vector<T*> parts = b.gameObject().GetComponentsInChildren<T>();
+  std::erase_if(parts, [&](const T* p) { return liveBodyAbove(p->gameObject()) != &b; });
+  return parts;
+}
+
+/// Whether a part that its body lets go of still has a place in the scene. When a whole object is
+/// switched off, its body can leave while the parts below still wait for their own OnDisable; they
+/// are on their way out too.
+bool staysInScene(const Component& part) { return part.gameObject().activeInHierarchy(); }
 }  // namespace
 
 // Takes one of three paths: a character goes to its own overload, a solid collider under a live
@@ -226,6 +255,8 @@
     c.shape_.reset();
     std::erase_if(impl_->standalone, [&](const Standalone& e) { return e.collider == &c; });
   } else if (Rigidbody* rb = c.body_.get()) {
+    // The shape stays with the collider for now, because the body's compound points to it until
+    // the compound is made again. That also holds when the collider moves on to another body.
     impl_->markShape(*rb);
   }
   c.body_.reset();
@@ -233,6 +264,9 @@
 
 // --- bodies --------------------------------------------------------------------
 
+// Enters the body into the bookkeeping, marks it for building and takes over the colliders and
+// wheels that belong to it from now on. A body further up that held some of them is marked as well,
+// so that the next sync makes its compound and its vehicle without them.
 void PhysicsWorld::add(Rigidbody& b) {
   auto& st = *b.st_;
   if (st.inWorld) return;
@@ -255,22 +289,24 @@
   impl_->markShape(b);
   impl_->steppedStale = true;
   watchBody(b);
-  // Solid colliders below that were scenery until now belong to this body.
-  for (Collider* c : b.gameObject().GetComponentsInChildren<Collider>()) {
+  // The colliders change hands whatever they were until now: scenery, a trigger, or part of a body
+  // further up, such as a crate on a truck that gets a body of its own. remove undoes the old role
+  // and marks the body that held a solid one; add then finds this body. Under nested bodies a
+  // collider belongs to the nearest one, so those of a body further down are left alone.
+  for (Collider* c : partsBelow<Collider>(b)) {
+    // A character keeps its own ghost whether or not there is a body above it.
     if (!c->registered_ || dynamic_cast<CharacterController*>(c)) continue;
-    // Under nested bodies a collider belongs to the nearest one, so those of a body further down
-    // are left alone.
-    if (liveBodyAbove(c->gameObject()) != &b) continue;
-    if (c->object_ || c->isTrigger()) {
-      remove(*c);
-      add(*c);
-    }
+    remove(*c);
+    add(*c);
   }
   // A wheel enabled before its body was in the world was ignored by add, so it is picked up now.
-  for (WheelCollider* w : b.gameObject().GetComponentsInChildren<WheelCollider>())
+  // One that turned for a body further up is taken off that body by add.
+  for (WheelCollider* w : partsBelow<WheelCollider>(b))
     if (w->isActiveAndEnabled()) add(*w);
 }
 
+// Takes the body out of Bullet and out of the bookkeeping, then lets go of its colliders and
+// wheels. The Bullet body and its compound are kept for the day it comes back.
 void PhysicsWorld::remove(Rigidbody& b) {
   auto& st = *b.st_;
   if (!st.inWorld) return;
@@ -299,25 +335,33 @@
           m.watched[o->st_->watchSlot].bodySlot = o->st_->slot;
       }
   }
-  // Its colliders stay in the scene (as scenery, or riding a body further up)
-  // until this body comes back.
+  // Matched by the body recorded in each collider, since liveBodyAbove no longer returns this one.
+  // Inactive objects are searched as well, because the colliders of an object that is being
+  // switched off may still be registered.
   std::vector<Ref<Collider>> orphans;
-  // Matched by the body recorded in each collider, since liveBodyAbove no longer returns this one.
   for (Collider* c : b.gameObject().GetComponentsInChildren<Collider>(true))
     if (c->registered_ && c->body_.get() == &b) orphans.emplace_back(c);
   for (auto& r : orphans) {
-    if (Collider* c = r.get()) {
-      remove(*c);
-      add(*c);
-    }
-  }
-  // Wheels are cut loose here; adding the body again finds the enabled ones in its hierarchy.
-  for (auto& w : st.wheels)
-    if (w) {
-      w->index_ = -1;
-      w->body_.reset();
-    }
+    Collider* c = r.get();
+    if (!c) continue;
+    remove(*c);
+    // A collider on an active object stays in the scene, in the role add finds for it, until this
+    // body comes back. Any other is done: its OnDisable finds it unregistered, and its next
+    // OnEnable adds it again. Making scenery of it in between would be wasted, and a ray cast could
+    // hit an object that is already switched off.
+    if (staysInScene(*c)) add(*c);
+  }
+  // The list is moved out first because remove erases from the body's list. Adding the body again
+  // finds the enabled wheels in its hierarchy.
+  const auto wheels = std::move(st.wheels);
   st.wheels.clear();
+  for (const auto& r : wheels) {
+    WheelCollider* w = r.get();
+    if (!w) continue;
+    remove(*w);
+    // Offered again like the colliders; add ignores a wheel that has no live body above it.
+    if (w->isActiveAndEnabled() && staysInScene(*w)) add(*w);
+  }
 }
 
 namespace {
@@ -399,6 +443,9 @@
   impl_->querySynced = false;
   Rigidbody* rb = liveBodyAbove(w.gameObject());
   if (!rb) return;  // a wheel with no body under way does nothing
+  // A wheel turns for one body only. One that comes from another body leaves that body's list
+  // first, which also marks the other vehicle for rebuilding without it.
+  if (Rigidbody* former = w.body_.get(); former && former != rb) remove(w);
   auto& wheels = rb->st_->wheels;
   // Adding a wheel again does not list it twice, but it still marks the vehicle for rebuilding.
   if (std::find(wheels.begin(), wheels.end(), Ref<WheelCollider>(&w)) == wheels.end()) wheels.emplace_back(&w);
@@ -407,6 +454,9 @@
   impl_->markBody(*rb);
 }
 
+// The wheel comes out with no body, no index and not grounded. Serves a wheel that is disabled, one
+// that moves to another body and those of a body that leaves; in the last case the body is out of
+// the world already, so markBody does nothing.
 void PhysicsWorld::remove(WheelCollider& w) {
   impl_->querySynced = false;
   if (Rigidbody* rb = w.body_.get()) {
